When a value or an object's id contains a character that XML 1.0 does not allow, such as U+0001 or an unpaired surrogate, it goes into the element as it stands. Once saved, the whole document may be unreadable because of one stray character. Leave such characters out of written values and ids, keep the rest of the text, and do not report this as a failed write.

WriteNode takes two kinds of free text from an XMLer: the result of GetName, which becomes "id", and the value half of each line, which becomes "val". Both go to setAttribute exactly as they come. Field names are checked by IsXMLName first, but nothing looks at the text itself. The DOM probably accepts any QString under its default settings, so the trouble only starts when the document is saved and parsed again. XML 1.0 forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF, and a conforming parser rejects the whole document when it meets one. The tagger code in the library passes tag fields through these XMLers, and tags are a likely source of stray control characters.

I want to filter the text just before it becomes an attribute. One alternative is to treat a bad value like a bad field name, which skips the line and sets ok to false. That would lose a whole title over one invisible character, so it is too harsh. Escaping the characters is no better: XML 1.0 forbids a reference such as &#x1; as well, and a private escape would change the stored format for every reader. Dropping the forbidden characters keeps the format as it is, and text that is already legal is written unchanged. I leave ok alone, because the line is still written and callers should not see a failure for it.

Take the line "Title=Live", U+0001, " Set". At present "val" receives all nine characters, including U+0001. With the filter it receives "Live Set". A value such as "A", tab, "B" is the same before and after, because tab, line feed and carriage return are legal.

Surrogates need care, since a QString holds UTF-16. A high surrogate directly followed by a low one is a legal character above U+FFFF, so both halves must be kept together, while a lone half has to go. I decide this on the original text, so dropping a character between two lone halves cannot join them into a pair. A value made only of forbidden characters becomes an empty "val", and its element is still written. For the id I filter before the isEmpty test, so a name with nothing legal in it gives no "id" attribute instead of an empty one. The filter runs after SplitNameValue, so it has no effect on where a line is split or on the field name check.

A test should write an XMLer whose name and value contain U+0001, expect true, serialise the document, parse it again and compare the cleaned texts. It should also pin down that tab, line breaks and an emoji survive, that a lone surrogate and U+FFFF disappear, and that a name consisting only of U+0001 leaves no "id" on the element.

@@ -104,6 +104,28 @@
     return true;
 }
 
+// The text without the characters XML 1.0 forbids even as references: control characters other than
+// tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF. One of them would make the whole saved
+// document unreadable.
+QString LegalXMLText(const QString& s) {
+    QString text;
+    text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A complete pair is one character above U+FFFF and stays together.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            text += c;
+            text += s[++i];
+            continue;
+        }
+        const bool space = c == '\t' || c == '\n' || c == '\r';
+        const bool control = c.unicode() < 0x20 && !space;
+        if (control || c.isSurrogate() || c.unicode() > 0xFFFD) continue;
+        text += c;
+    }
+    return text;
+}
+
 bool WriteNode(QDomDocument& doc, QDomNode& parent, TmyCustomXMLer* xmler, int depth, bool nested) {
     // The top element has depth 0, so at most MaxXMLerDepth levels of nested objects are written.
     if (depth > MaxXMLerDepth) return false;
@@ -112,7 +134,8 @@
     if (!IsXMLName(elementName)) return false;
     QDomElement element = doc.createElement(elementName);
     bool ok = true;
-    const QString name = xmler->GetName();
+    // A name with no legal character left is written like an empty one, without "id".
+    const QString name = LegalXMLText(xmler->GetName());
     if (!name.isEmpty()) element.setAttribute(QStringLiteral("id"), name);
     if (nested) element.setAttribute(QStringLiteral("kind"), QStringLiteral("class"));
     TStringList lines;
@@ -126,7 +149,8 @@
             continue;
         }
         QDomElement child = doc.createElement(field);
-        child.setAttribute(QStringLiteral("val"), value);
+        // Characters left out of a value do not count as a failure; the line is still written.
+        child.setAttribute(QStringLiteral("val"), LegalXMLText(value));
         element.appendChild(child);
     }
     std::vector<TmyCustomXMLer*> children;
